When an INT variable is forced in the workbench, the CANopen blocks still overwrite it. This happens to the NMT status, the SDO read results, the SDO write's request and result arrays, and the emergency arrays. A forced value is supposed to stand until it is released, so an engineer who forces a status or result to test the program's reaction loses it as soon as the block runs. These forced variables should keep their value after the call, while unforced ones are filled as today. An SDO read that returns data must still report its length when its status is forced.

The CANopen blocks hand the master's helpers a list of raw pointers into the variable sections. `SetNmt` passes `status` as `list[2]`, `SdoRead` passes its result elements from `list[3]` on, and the emergency blocks pass their whole array. The helper stores its answer through those pointers and has no notion of the lock bytes.

The rest of the operand view does know them. `Put16` checks `Forced` with `Z7LK_16` before it stores, and the rule for a lock bit is that nothing but the workbench writes the variable. So a forced INT is safe when a block stores through `Put16`, but not when a CANopen helper stores through a pointer. `SdoRead` adds a direct write of its own with `LE_Put16(len_elem, len)`, and `SdoWrite` copies the low half of the abort code into `elem4` with `memcpy`. Neither asks for the lock.

I could give the helpers private copies of the arrays and store the results with `Put16`. I don't want that here, because the SDO client remembers which user holds it, and that identity is probably derived from the operand addresses. Pointers to locals could confuse it between cycles. Keeping the real pointers, saving the forced values before the call and putting them back afterwards leaves the helper's view of its operands unchanged. It also covers the direct writes, provided the values are put back last.

The saving belongs in one small struct, `ForcedInts`, with `Keep` and `PutBack`. `Keep` takes the operand number, the address of the first element and a count, and it records only elements whose `Z7LK_16` bit is set. When nothing is forced it records nothing and `PutBack` has nothing to write. The largest user is `SdoWrite`, with up to six request elements and three result elements, so nine entries are enough.

Arrays in the complex-type segment need care. There the operand names a DINT holding an offset, so looking up a lock byte by that operand's index would find the lock of some unrelated INT. `Keep` therefore compares the first element's address with `At(Z7SEC_D16, k)` and returns if they differ. An array found in the INT section matches and is checked element by element.

`SdoRead` has a second problem that follows from putting values back. It stores the length only when the status changes to 0 during the call, judged by `before` and `after`. Suppose the status is forced to 0. Any busy code the helper writes is replaced by 0 after each call, so on the final call `before` is 0 and `after` is 0, and the length of a four-byte read would be dropped. The helper writes `len` only when a read ends done, so a nonzero `len` is itself a sign of completion. With the condition `after == 0 && (after != before || len != 0)`, the length 4 is stored. A read that returns zero bytes while its status is forced to 0 still leaves the length element as it was, because nothing in that call tells it from an idle one.

As an example, take an NMT status forced to 7 when the helper writes 0. At present the program sees 0 after the call; with the new lines it sees 7. For a read whose length element is forced to 2 and whose answer has 4 bytes, the present lines leave 4 there. The new lines write 4 and then put back 2, because `PutBack` comes after `LE_Put16`. If the same element is not forced, it holds 4 both before and after this work.

In `SdoWrite` the request count depends on `whole`. If the array has room for the full abort code, element 5 can be written as well, so six elements are checked; otherwise five are. The local `abort` buffer stays as it is, and `PutBack` follows the copy into `elem4`. `list[4]` may point to that local buffer, but `Keep` starts from `list[0]`, which is always the array itself. In `RcEmcDev` only the emergency array is saved, since the node operand is an input.

One thing still has to be checked: whether a helper reads its own status back on a later cycle to decide what to do. If it does, a forced status would steer it. I expect it relies on the SDO client's state instead, but the helper's code should confirm that. The execute flag needs nothing, because `SetB` already goes through the checked store.

Tests should force one element at a time and run the block with a finished transfer: the NMT status, a read's status, length and data, a write's abort elements with request arrays of five and six, and one element of each emergency array. Each should keep its forced value while its neighbours change. A read of four bytes with the status forced to 0 should still report 4. One more test should use an application with a complex-type segment and a forced INT whose index equals the array operand's entry, and check that the array is filled normally.

@@ -3,6 +3,8 @@
 // operand is the execute flag (BOOL), given to the helper and, for the
 // transfer blocks, set to its answer. Arrays smaller than their block needs
 // (by the size operand, or past their section) make the block do nothing.
+// An INT the workbench forced has its value again when the block is done,
+// whatever the helper wrote there.
 #include <algorithm>
 
 #include "iec/blocks/blkform.h"
@@ -40,13 +42,44 @@
     return true;
 }
 
+// The forced ones of the INTs a helper writes through its pointers: the
+// helper knows no lock bits, so their values are taken before the call and
+// put back after it.
+struct ForcedInts {
+    static constexpr uint32_t kMax = 9;  // CANOPENSDOWRITE: request (6), result (3)
+    uint8_t *at[kMax];
+    uint16_t value[kMax];
+    uint32_t n = 0;
+
+    // Takes the forced ones of elements 0..count-1 of operand k, the first of
+    // them at first. An array in the complex-type segment has no lock bytes
+    // (its operand is the index of a DINT): nothing of it is taken.
+    void Keep(const Z7Ops &o, uint32_t k, void *first, uint32_t count) {
+        uint8_t *const p = static_cast<uint8_t *>(first);
+        if (p != o.At(Z7SEC_D16, k)) return;
+        for (uint32_t i = 0; i < count && n < kMax; i++) {
+            if (!o.Forced(k, i, Z7LK_16)) continue;
+            at[n] = p + 2 * i;
+            value[n] = LE_Get16(p + 2 * i);
+            n++;
+        }
+    }
+    // Last step of a block, after its own writes too.
+    void PutBack() const {
+        for (uint32_t i = 0; i < n; i++) LE_Put16(at[i], value[i]);
+    }
+};
+
 // CANOPENSETNMT: execute, parameters (2), size, status.
 void SetNmt(const Z7Ops &o) {
     void *list[3];
     uint8_t *status = o.At(Z7SEC_D16, 3);
     if (!Elements(o, 1, 2, list) || status == nullptr) return;
     list[2] = status;
+    ForcedInts kept;
+    kept.Keep(o, 3, status, 1);
     o.SetB(0, Z7_set_nmt_state(list, o.B(0)) != 0);
+    kept.PutBack();
 }
 
 // CANOPENSDOREAD: execute, request (3), size, result (5), size. The data go
@@ -62,10 +95,15 @@
     uint8_t len = 0;
     uint8_t *const len_elem = static_cast<uint8_t *>(list[6]);
     list[6] = &len;
+    ForcedInts kept;
+    kept.Keep(o, 3, list[3], elems);
     const uint16_t before = LE_Get16(static_cast<const uint8_t *>(list[3]));
     o.SetB(0, Z7_canopen_sdo_read(list, o.B(0), 2 * (elems - 4)) != 0);
     const uint16_t after = LE_Get16(static_cast<const uint8_t *>(list[3]));
-    if (after != before && after == 0) LE_Put16(len_elem, len);
+    // a status forced to 0 shows no change at the end of the read: a length
+    // given by the helper tells it then
+    if (after == 0 && (after != before || len != 0)) LE_Put16(len_elem, len);
+    kept.PutBack();
 }
 
 // CANOPENSDOWRITE: execute, request (5), size, result (3), size. The data
@@ -100,15 +138,22 @@
         std::memcpy(abort, elem4, 2);
         list[4] = abort;
     }
+    ForcedInts kept;
+    kept.Keep(o, 1, list[0], whole ? 6 : 5);
+    kept.Keep(o, 3, list[5], 3);
     o.SetB(0, Z7_canopen_sdo_write(list, enable) != 0);
     if (!whole) std::memcpy(elem4, abort, 2);
+    kept.PutBack();
 }
 
 // CANOPENRCEMC: execute, emergency array (6), size.
 void RcEmcAny(const Z7Ops &o) {
     void *list[6];
     if (!Elements(o, 1, 6, list)) return;
+    ForcedInts kept;
+    kept.Keep(o, 1, list[0], 6);
     o.SetB(0, Z7_canopen_rec_emrgency_any(list, o.B(0)) != 0);
+    kept.PutBack();
 }
 // CANOPENRCEMCDEV: execute, node, emergency array (5), size.
 void RcEmcDev(const Z7Ops &o) {
@@ -116,7 +161,10 @@
     uint8_t *node = o.At(Z7SEC_D16, 1);
     if (node == nullptr || !Elements(o, 2, 5, list + 1)) return;
     list[0] = node;
+    ForcedInts kept;
+    kept.Keep(o, 2, list[1], 5);
     o.SetB(0, Z7_canopen_rec_emrgency(list, o.B(0)) != 0);
+    kept.PutBack();
 }
 
 constexpr BlkRow kRows[] = {
